The table printout's question says only "Printing needs n pages." It doesn't say where the pages go, on what paper, or which columns they hold, so a user can't spot a wrong paper size or a hidden quantity before agreeing. The box reporting where an offered PDF file was written is just as terse, and a chart reduced to fit the page goes unmentioned. Put these facts behind both boxes' "Show Details..." button: destination (question only), paper, records, and the table's pages and columns or the chart's size. Keep the boxes' present texts, icons and answers.

Once it is laid out, the table printout stops to ask the user something. When `ask` is set, `printTable` shows `PrintPagesText(layout.pages)` with OK and Cancel, and anything but OK ends the printout as cancelled. The page count is the only fact in that box. Yet by then the code holds a `PrintDestination`, a configured `QPrinter` and a complete `TablePrintLayout`, so it already knows much more about the printout than it tells the user.

That matters because the table goes to the default printer without a print dialog. The question doesn't let the user see that the printer is set to a different paper size, or that a quantity is switched off in the settings and will have no column. A surprising page count is also hard to judge when neither the number of records nor the number per page is given.

The second box has the same gap. When `destination.announce` is set, `finish` says that the printout was written to a path, and nothing else. For a chart there is one more loss: `PaintChartPage` returns a `ChartPagePlacement` whose `surfaceSize` is smaller than the one asked for when the page lacks room, and `printChart` drops that return value. The user may then find a smaller chart in the PDF file without any explanation.

`Message` already has a field for this: `detailedText`, which appears behind the box's "Show Details..." button and adds nothing when it is empty. I prefer it to a longer visible text. The sentences "Printing needs n pages." and "The printout was written to ..." are what users and scripted tests recognise, and most of the time the short form is enough. An extra question before printing would be worse still, because it would change the sequence of boxes that callers go through.

The facts belong in small helpers in the anonymous namespace, next to `finish`. One gives the paper from `printer.pageLayout()`, with the page size's name and the orientation. One gives the destination. Two more assemble the lines for a table and for a chart. `finish` then takes a `QStringList` of facts and doesn't need to know which kind of printout it is delivering, so the table and the chart keep sharing it.

The destination line goes into the question only. In the final box the path already stands in the visible sentence, and repeating it in the details would be noise. For the default printer the line says just that, without a name. I could look a name up, but `PrintJob` keeps its own printer name privately, and a second lookup here could in principle disagree with the printer the job really uses. A plain statement that is always right is better than a name that might be wrong.

The column line uses `ColumnHeader` over `layout.columns`, so it names the columns that the layout was made with, under their printed headers. Taking the columns from the settings a second time would risk drifting from the layout. The records and the page capacity likewise come from `layout.records` and `layout.rowsPerPage`. The wording is "at most" because the last page is usually not full. An empty log still makes sense: it has one page, for its column headers, and the details say "Records: 0".

Take a log of 120 records on A4 portrait with 50 records to a full page, going to the default printer. Today the box reads "Printing needs 3 pages." and its `detailedText` is empty. Afterwards the visible text is identical, and the details hold "To: the default printer", "Paper: A4, portrait", "Pages: 3, with at most 50 records each", "Records: 120" and a line such as "Columns: Time, Temp °F, RH %". The exact paper name is whatever Qt calls that page size, so it may vary a little between Qt versions.

For the chart, suppose a surface of 1600 by 900 pixels is printed to the offered PDF file and the placement comes back as 640 by 360. Today the final box gives only the path. Afterwards its details also say "Chart: reduced to fit the page, from 1600 by 900 to 640 by 360 pixels". If the placement equals `surfaceSize`, the line says instead that the chart is at its size on screen, with that size. When `chart.bmp` is empty there is no picture to describe, so the size line is left out and the placement isn't read at all.

The flow of control stays as it is. At the question, only an answer other than `Answer::Ok` cancels the table, `finish` still commits before it announces anything, and every failure still goes through `failed` with the same cause. `Message` puts `detailedText` last, after the title and the default answer, so I build the message first and then set that one field. This keeps the default title and default answer without spelling them out. The signature of `finish` changes, but it is local to this file and both of its callers are adapted.

The command line's `PrintLogToPdf` reaches the same `printTable` with `ask` false, so it sees no question. It names its own PDF file, and `announce` is meant for a file offered for want of a printer, so it probably gets no final box either; `ChoosePrintDestination` is where that should be checked. The facts are still assembled on that path, but this is only a few short strings once per printout. The printed pages themselves don't change.

A test should pin down that the question's `text`, `icon` and `buttons` are as before and that its `detailedText` contains the record count and each column header. Switching a quantity off in the settings should make its header disappear from the details. With no printer installed, the final box should carry the paper and record lines, and a chart surface far too large for the page should give the "reduced to fit the page" line while a small one should not. I would match the paper line by its "Paper: " prefix only, because the name depends on the machine's default.

@@ -3,11 +3,15 @@
 #include "core/UserInterface.h"
 #include "views/ChartDrawing.h"
 #include "views/ChartState.h"
+#include "views/LogTable.h"
 #include "views/PrintJob.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <optional>
 
@@ -35,13 +39,63 @@
     return std::nullopt;
 }
 
-PrintResult finish(UserInterface& ui, const QString& procedure, PrintJob& job, const PrintDestination& destination) {
+// The facts of a printout, one line each, shown behind the "Show Details..." button of its boxes.
+
+// Where the printout goes: the default printer or the PDF file.
+QString destinationFact(const PrintDestination& destination) {
+    if (destination.pdfPath.isEmpty()) return QStringLiteral("To: the default printer");
+    return QStringLiteral("To: %1").arg(QDir::toNativeSeparators(destination.pdfPath));
+}
+
+// The paper the pages are made for: "Paper: A4, portrait".
+QString paperFact(const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("Paper: %1, %2")
+        .arg(page.pageSize().name(), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+// The table as laid out: its paper, pages, records and columns.
+QStringList tableFacts(const TablePrintLayout& layout, const Settings& settings, const QPrinter& printer) {
+    QStringList headers;
+    for (const TableColumn& column : layout.columns) headers << ColumnHeader(column, settings);
+    return {paperFact(printer),
+            QStringLiteral("Pages: %1, with at most %2 records each").arg(layout.pages).arg(layout.rowsPerPage),
+            QStringLiteral("Records: %1").arg(layout.records),
+            QStringLiteral("Columns: %1").arg(headers.join(QStringLiteral(", ")))};
+}
+
+// The chart page as drawn: its paper, records and, when it has a picture, the picture's size.
+QStringList chartFacts(const ChartPagePlacement& placement, const ChartPicture* picture, QSize surfaceSize,
+                       const LogData& log, const QPrinter& printer) {
+    QStringList facts{paperFact(printer), QStringLiteral("Records: %1").arg(log.RecordCount)};
+    if (!picture) return facts;
+    const QSize drawn = placement.surfaceSize;
+    if (drawn == surfaceSize)
+        facts << QStringLiteral("Chart: at its size on screen, %1 by %2 pixels")
+                     .arg(drawn.width())
+                     .arg(drawn.height());
+    else
+        facts << QStringLiteral("Chart: reduced to fit the page, from %1 by %2 to %3 by %4 pixels")
+                     .arg(surfaceSize.width())
+                     .arg(surfaceSize.height())
+                     .arg(drawn.width())
+                     .arg(drawn.height());
+    return facts;
+}
+
+// Delivers the finished printout; a PDF file to be announced is, with facts as the box's details.
+PrintResult finish(UserInterface& ui, const QString& procedure, PrintJob& job, const PrintDestination& destination,
+                   const QStringList& facts) {
     QString why;
     if (!job.commit(why)) return failed(ui, procedure, why);
-    if (destination.announce)
-        ui.message({QStringLiteral("The printout was written to %1.")
-                        .arg(QDir::toNativeSeparators(destination.pdfPath)),
-                    Icon::Information});
+    if (destination.announce) {
+        Message written{QStringLiteral("The printout was written to %1.")
+                            .arg(QDir::toNativeSeparators(destination.pdfPath)),
+                        Icon::Information};
+        written.detailedText = facts.join(QLatin1Char('\n'));
+        ui.message(written);
+    }
     return PrintResult::Printed;
 }
 
@@ -60,8 +114,12 @@
     // The painter's origin is the top left corner inside the margins.
     const QRectF area(0, 0, printer.width(), printer.height());
     const TablePrintLayout layout = LayoutTablePrint(view.log, view.settings, printer, area);
-    if (ask && ui.message({PrintPagesText(layout.pages), Icon::None, Buttons::OkCancel}) != Answer::Ok)
-        return PrintResult::Cancelled;
+    const QStringList facts = tableFacts(layout, view.settings, printer);
+    if (ask) {
+        Message question{PrintPagesText(layout.pages), Icon::None, Buttons::OkCancel};
+        question.detailedText = destinationFact(destination) + QLatin1Char('\n') + facts.join(QLatin1Char('\n'));
+        if (ui.message(question) != Answer::Ok) return PrintResult::Cancelled;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) return failed(ui, procedure, job.failure());
@@ -80,7 +138,7 @@
     painter.end();
     if (drawn < layout.pages || printer.printerState() == QPrinter::Error)
         return failed(ui, procedure, job.failure());
-    return finish(ui, procedure, job, destination);
+    return finish(ui, procedure, job, destination, facts);
 }
 
 // The chart printout with title.
@@ -98,10 +156,12 @@
 
     QPainter painter;
     if (!painter.begin(&job.printer)) return failed(ui, procedure, job.failure());
-    PaintChartPage(painter, title, ChartPrintLines(view.log, chart.extremes), chart.bmp.get(), surfaceSize);
+    const ChartPagePlacement placement = PaintChartPage(
+        painter, title, ChartPrintLines(view.log, chart.extremes), chart.bmp.get(), surfaceSize);
     painter.end();
     if (job.printer.printerState() == QPrinter::Error) return failed(ui, procedure, job.failure());
-    return finish(ui, procedure, job, destination);
+    return finish(ui, procedure, job, destination,
+                  chartFacts(placement, chart.bmp.get(), surfaceSize, view.log, job.printer));
 }
 
 // The description box before either printout; false when it was cancelled or left empty.
